When a chooser is given a starting place whose folder has since been deleted, renamed or unmounted, it opens on an empty listing, and the user has to find the way back by hand. In that case it should open in the nearest folder above that still exists, and a save should keep the suggested file name. A folder chooser whose starting folder is gone should no longer offer that folder's name. Starting places that still exist should behave as they do now.

Both chooseFolder and chooseFileToSave hand start to runChooser exactly as the caller gives it, so nothing checks whether that place is still there. JUCE's file browser opens a start that is an existing directory. For any other non-empty path it takes the parent as its root and the last part as the file name, without checking that the parent exists. A starting place that was valid last week can therefore lead to a listing with nothing in it.

Take a save with start /music/sets/june/list.m3u when only /music remains. At present the browser's root is /music/sets/june, which lists nothing, and the name is list.m3u. With the new lines, findFileToOffer walks up to /music and passes /music/list.m3u, so the user sees real contents with the name still filled in. For a folder with start /music/old, where old is gone, the browser now opens in /music with "old" as the name, which refers to nothing. With findFolderToOpenIn it gets /music itself and no leftover name.

The two requests need slightly different treatment, so I give each its own small function over a shared walk, findExistingFolder. A missing file is the normal case for a save, so findFileToOffer looks only at the parent and returns start untouched when that parent is a directory. A missing folder is the problem case for chooseFolder, so findFolderToOpenIn checks start itself. Doing this inside runChooser would mean working out from the flags which of the two cases applies, while the two public functions already know it.

For the save I considered keeping the missing part of the path in the name, such as sets/june/list.m3u under /music, so that accepting at once would still give the original path. However, that text would probably stay in the name box when the user moves to another folder, and would then point into a subfolder that does not exist there either. The bare name is what the user expects to carry along. The consequence is that accepting the suggestion at once now gives /music/list.m3u, a file in a folder that exists. Callers already have to check the returned path, because a typed name may lie in a folder that does not exist, so this asks nothing new of them.

The walk has to end even when nothing on the path exists, for example on a Windows drive that is no longer connected. getParentDirectory returns the same path once it reaches the top, so findExistingFolder compares parent with folder and returns an empty File in that case. Both callers then fall back to start as given. An empty start takes the same route and stays empty, so JUCE still picks its own default. A file in the middle of the path is passed over, because the loop tests isDirectory and not exists. One oddity remains: if the nearest folder holds a directory with the same name as the suggested file, the browser opens inside that directory, as it does for any start that is a directory.

The window is modal, so a test is easiest around the path handling, with a temporary folder. It should pin down that an existing folder and a new file in an existing folder come through unchanged, that several missing levels lead to the closest surviving folder, that the file name survives for a save, and that an empty File stays empty.

@@ -6,6 +6,42 @@
 
 namespace
 {
+// The folder itself when it exists, else the nearest one above it that does. Empty when there is
+// none, as on a drive that is no longer connected.
+juce::File findExistingFolder(juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const juce::File parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a folder chooser opens: a start that is gone would leave it with a name that leads nowhere.
+juce::File findFolderToOpenIn(const juce::File& start)
+{
+    if (start.exists())
+        return start;
+
+    const juce::File folder = findExistingFolder(start);
+    return folder == juce::File() ? start : folder;
+}
+
+// The file a save chooser offers: the file need not exist, but its folder must, or the chooser
+// would open on an empty listing. The suggested name is kept.
+juce::File findFileToOffer(const juce::File& start)
+{
+    const juce::File parent = start.getParentDirectory();
+    if (parent.isDirectory())
+        return start;
+
+    const juce::File folder = findExistingFolder(parent);
+    return folder == juce::File() ? start : folder.getChildFile(start.getFileName());
+}
+
 // JUCE's own chooser window, as juce::FileChooser builds it, but opened over the window the user
 // is working in: left to itself it opens at the screen's centre, or in a corner where the window
 // manager puts it.
@@ -36,14 +72,14 @@
 
 std::optional<juce::File> JucePathChooser::chooseFolder(const juce::String& title, const juce::File& start)
 {
-    return runChooser(title, start,
+    return runChooser(title, findFolderToOpenIn(start),
                       juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
 }
 
 std::optional<juce::File> JucePathChooser::chooseFileToSave(const juce::String& title, const juce::File& start,
                                                             bool warnIfExists)
 {
-    return runChooser(title, start,
+    return runChooser(title, findFileToOffer(start),
                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | (warnIfExists ? juce::FileBrowserComponent::warnAboutOverwriting : 0));
 }
